The notes file beside a map is plain text, so people open it in an editor. Some editors save it with LF line endings throughout, in UTF-8 with a byte order mark, or without the blank line after the last note. Reading the notes returns those bytes as they stand, and the note blocks are then no longer recognised as such. Such a file should read back as proper note blocks in the single-byte text used elsewhere. A file left with just blank lines should count as having no notes. Properly formed note blocks that the program saved must read back unchanged.

The notes beside a map are ordinary text in a file whose name ends in .notes.txt, which invites opening them in an editor. At present readNotes opens that file and returns f.readAll(), so the caller gets exactly the bytes the last program to save the file put there. That is fine while this program is the only writer, but an editor may change the form of the text without its user noticing.

The form matters because leadingNotes is strict. A block has to start with the bytes "NOTES: " exactly where the previous block ended, and it has to end with CR LF CR LF. A block without that ending is left out and stops the loop. The map updating code reads kept notes with readNotes and later takes notes from its log text with leadingNotes, so notes in a slightly different form are probably lost or run into the map text that follows them.

Take a file that an editor has saved as "NOTES: a\n\nNOTES: b\n". Today readNotes returns those bytes unchanged. If they are passed to leadingNotes, the first seven bytes match, but the search for CR LF CR LF finds nothing, so the result is empty and both notes are missed. With the new code the LF endings become CR LF and the last block gets its blank line. The result is "NOTES: a\r\n\r\nNOTES: b\r\n\r\n", from which leadingNotes takes both blocks.

The second example is a file saved as UTF-8 with a byte order mark: EF BB BF, then "NOTES: K", then C3 BC, then "hler\r\n\r\n". Today the mark stands in front of "NOTES: ", so the very first comparison in leadingNotes fails. The new code drops the mark and turns the two bytes C3 BC into the single byte FC, which is how the program's Latin-1 text holds that letter. The block then starts at index 0 and is recognised.

I make the repair in readNotes and not in leadingNotes. leadingNotes also works on the log text and on the data log that the log summary reads, and there a looser rule could take something for a note that is not one. The notes file is the place where an editor comes between writing and reading, so the tolerance belongs at that point. The matching rule itself stays as strict as it is.

Line endings need some care, because a note the program saved may contain a bare LF of its own. If every bare LF were converted, two of them in a row inside a note would become CR LF CR LF and end the block early. I therefore convert only when the text has no CR LF at all. A complete block always contains CR LF, so the program's own blocks never meet this conversion. A file with mixed endings is left alone, because nothing in it says which LF was meant as what.

For the encoding I rely on the byte order mark alone. Without it, the bytes C3 BC could be one UTF-8 letter or two Latin-1 characters, and guessing could damage a note that is correct today. The mark is unambiguous here, since a note block starts with "NOTES: " and cannot start with EF. Characters beyond Latin-1 cannot be kept in a ByteText, and fromDisplay uses toLatin1, which usually puts a question mark in their place. That loss comes with the single-byte text the program uses.

The missing blank line is found with leadingNotes itself. Whatever follows the complete blocks is the rest, and if that rest starts with "NOTES: ", it must be a block whose ending was not found. It can then end with one CR LF or with none, so I append one CR LF in the first case and CR LF CR LF in the second. If the rest starts with anything else, the text goes back as it is, because I do not want to attach an ending to something that is not a note.

A user who clears the notes in an editor may leave a file holding only "\n". Today readNotes returns that one byte, and the map updating code, which tests the result with isEmpty(), takes it for notes. The new code returns an empty ByteText when nothing but whitespace remains. I run that check after the conversions, so a file holding only the byte order mark is also treated as empty.

kNote and kEnd are now needed by both leadingNotes and the function that supplies the ending. I move them from function-local statics to an unnamed namespace, so that the two cannot drift apart in what they call a note. Their values stay the same. writeNotes keeps storing the bytes it is given through saveWhole, and complete blocks written there come back from readNotes byte for byte.

One caller deserves a check. The burn job stores label.line() + CRLF as the notes of a backup. The name line() suggests that its text probably already ends in CR LF, which makes the stored block complete and leaves its reading unchanged. If it does not, readNotes now returns one more CR LF at the end. BackupLabel::find probably looks for the label within the text and would not mind, but that still has to be confirmed.

A test should write raw bytes to the path from notesPath and compare the result of readNotes exactly. It should cover the LF file and the UTF-8 file above, a last note with one CR LF and with none, and a file of blank lines. It should also pin the opposite side: "NOTES: a\nb\r\n\r\n" passed through writeNotes must come back identical, including its bare LF. That last case guards the rule that a text containing CR LF keeps its line endings.

@@ -2,7 +2,9 @@
  * Reads and writes map files as raw bytes, and keeps notes in a text file beside each map. write
  * stores exactly Size bytes through saveWhole. read takes up to ListedSize bytes and pads them
  * with zeros, so indices 0..4097 always exist. notAMap then judges what read returned. The notes
- * functions find their file through notesPath alone.
+ * functions find their file through notesPath alone. The notes file is plain text that people open
+ * in an editor, so readNotes brings what an editor may have changed (line endings, encoding, the
+ * blank line after the last note) back to the form leadingNotes recognises.
  */
 #include "core/config/MapFile.h"
 
@@ -11,6 +13,16 @@
 #include <QFileInfo>
 
 namespace MapFile {
+
+namespace {
+
+// A note block is kNote, the note, then kEnd.
+const ByteText kNote = "NOTES: ";
+const ByteText kEnd = "\r\n\r\n";
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+const ByteText kUtf8Mark = "\xEF\xBB\xBF";
+
+} // namespace
 
 Result write(const QString& path, const std::array<std::uint8_t, Size>& image)
 {
@@ -76,12 +88,10 @@
 
 ByteText leadingNotes(const ByteText& text)
 {
-    static const ByteText kNote = "NOTES: ";
-    static const ByteText kEnd = "\r\n\r\n";
     qsizetype at = 0;
     // Each block must begin exactly where the last one ended. For "NOTES: a\r\n\r\nNOTES:
     // b\r\n\r\nSTART..." two blocks are taken. A block with no blank-line ending is left out and
-    // stops the loop.
+    // stops the loop; withLastNoteEnded relies on that to find such a block.
     while (text.mid(at, kNote.size()) == kNote) {
         const qsizetype end = text.indexOf(kEnd, at);
         if (end < 0)
@@ -90,6 +100,41 @@
     }
     return text.left(at);
 }
+
+namespace {
+
+// Turns a text marked as UTF-8 into single-byte text, without the mark. A text with no mark is
+// returned as it is: its bytes above 127 may just as well be Latin-1 already.
+ByteText fromMarkedUtf8(const ByteText& text)
+{
+    if (!text.startsWith(kUtf8Mark))
+        return text;
+    return fromDisplay(QString::fromUtf8(text.mid(kUtf8Mark.size())));
+}
+
+// Gives a text saved with LF endings throughout its CR LF endings back. One CR LF anywhere means
+// that the endings were kept, and a bare LF then belongs to the note it stands in.
+ByteText withCrLfEndings(ByteText text)
+{
+    if (!text.contains(CRLF))
+        text.replace('\n', CRLF);
+    return text;
+}
+
+// Supplies the blank line after the last note when it is missing: "NOTES: a" and "NOTES: a\r\n"
+// both become "NOTES: a\r\n\r\n". Anything else after the complete blocks is left alone.
+ByteText withLastNoteEnded(const ByteText& text)
+{
+    const ByteText rest = text.mid(leadingNotes(text).size());
+    if (!rest.startsWith(kNote))
+        return text;
+    // leadingNotes found no kEnd in the rest, so at most one CR LF stands at its end.
+    if (rest.endsWith(CRLF))
+        return text + CRLF;
+    return text + kEnd;
+}
+
+} // namespace
 
 QString writeNotes(const QString& mapPath, const ByteText& notes)
 {
@@ -100,6 +145,7 @@
             return QStringLiteral("Cannot remove the old notes %1").arg(path);
         return {};
     }
+    // The notes are stored as given. Complete note blocks come back from readNotes byte for byte.
     if (const QString reason = saveWhole(path, notes); !reason.isEmpty())
         return QStringLiteral("Cannot save the notes %1: %2").arg(path, reason);
     return {};
@@ -110,7 +156,11 @@
     QFile f(notesPath(mapPath));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const ByteText text = withCrLfEndings(fromMarkedUtf8(f.readAll()));
+    // Blank lines are what an editor leaves of notes that were cleared: they count as no notes.
+    if (text.trimmed().isEmpty())
+        return {};
+    return withLastNoteEnded(text);
 }
 
 } // namespace MapFile
